The message parser fuzz target accepts a wrong message kind. GetMsgType can return any value up to msgUpdate, whatever the MsgType entry says, and a login message whose object lacks the login interface passes unnoticed. A text whose MsgType is exactly the name of a kind should have to yield that kind, and the login interface should be present exactly when the kind is msgLogin, so that such parser faults stop the fuzzer.

The target takes the kind from GetMsgType and only tests that it does not exceed msgUpdate. That is a range check, so a parser that always answers msgNone satisfies it. The login part has a similar hole: its body runs only if Query returns an IKX_MsgLogin, and there it aborts if the kind is not msgLogin. When Query returns null, nothing is compared, so a msgLogin text with a plain message object goes through. In that case the Password check is skipped as well.

Take the text "MsgType=msgLogin" and a faulty parser that returns msgNone and builds a plain object. Today msgNone is 0, which is not above msgUpdate, Query gives null, and the login block is skipped, so the kind and login checks raise no complaint. With the new check the named kind is msgLogin, the returned kind differs, and the target aborts. If the parser returns msgLogin but still builds a plain object, the present code is silent again, whereas the new comparison sees false on one side and true on the other and aborts.

The contract says that MsgType carries the name of a TKX_MsgClientType value and that the first entry of a name counts. I therefore look the value up with PlainValue, the helper that should already serve the header fields, so the kind follows the same first-entry rule. For "msgtype=msgUpdate" followed by a second line "MsgType=msgLogin", the expected kind is then msgUpdate. The alternative is to ask GetMsgType a second time and compare the two answers, but that would only show that the parser agrees with itself.

I hold just the exact spellings to a specific kind. The contract states that entry names ignore case, but it does not say so for the value of MsgType. A value such as "MSGLOGIN" may or may not count as a login, and the target should not abort over something that is unsettled. For these values, and for unknown or missing ones, the range check still applies, so I move it into the same helper instead of dropping it. The comment on the helper has to state this limit.

For the interface, the description of KX_StandInParseMsg promises that it parses as GetMsgType does and that the object also answers IKX_MsgLogin when the text is a login message. That justifies a comparison in both directions, and the comment that speaks of one direction only has to change with it. The login pointer moves out of the if condition so that its absence can be tested too, and the GetLoginData and Password checks stay as they are. Useful seed inputs are one text for each of the six kind names, a login without a Body, and a text with two MsgType entries. A correct parser should get through all of them without an abort.

@@ -104,6 +104,29 @@
     }
 }
 
+// Aborts unless aKind fits the first MsgType entry of aText. Only the exact spelling of a
+// TKX_MsgClientType name demands one kind; with any other value aKind need only be in range.
+void CheckKind(TKX_MsgClientType aKind, const QString &aText)
+{
+    const struct
+    {
+        TKX_MsgClientType Kind;
+        QStringView Name;
+    } kinds[] = {{msgNone, u"msgNone"},
+                 {msgBroker, u"msgBroker"},
+                 {msgClientList, u"msgClientList"},
+                 {msgServiceList, u"msgServiceList"},
+                 {msgLogin, u"msgLogin"},
+                 {msgUpdate, u"msgUpdate"}};
+    if (aKind > msgUpdate)
+        std::abort();
+    const QString named = PlainValue(aText, u"MsgType");
+    for (const auto &k : kinds) {
+        if (named == k.Name && aKind != k.Kind)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -115,8 +138,7 @@
     TKX_MsgHeader header;
     const TKX_MsgClientType kind = client->GetMsgType(msgText, header);
     Check(header, text);
-    if (kind > msgUpdate)
-        std::abort();
+    CheckKind(kind, text);
 
     // Any text must yield a message object, even an empty one or one of unknown MsgType.
     TKX_Ptr<IKX_Msg> msg = TKX_Ptr<IKX_Msg>::Adopt(KX_StandInParseMsg(&msgText));
@@ -127,11 +149,12 @@
     // The header read through the object is held to the same expectation as the one from
     // GetMsgType, so the two ways cannot drift apart.
     Check(again, text);
-    // Checks one direction only: an object with the login interface must come from a text of kind
+    // Checks both directions: the object has the login interface exactly when the text is of kind
     // msgLogin.
-    if (TKX_Ptr<IKX_MsgLogin> login = msg.Query<IKX_MsgLogin>()) {
-        if (kind != msgLogin)
-            std::abort();
+    TKX_Ptr<IKX_MsgLogin> login = msg.Query<IKX_MsgLogin>();
+    if (bool(login) != (kind == msgLogin))
+        std::abort();
+    if (login) {
         TKX_MsgLoginData data;
         client->GetLoginData(login.Get(), data);
         if (!data.Password.IsEmpty()) // never carried, whatever the text says
